The browser test of the HTML export passes on pages that are visibly wrong. Its comment says that a CR becomes a line break element, yet a page that loses the break still passes. Unexpected elements inside a cell, swapped attributes and text that ends up outside the table go unnoticed as well, and the screenshot check accepts a table that is coloured all over. The test should fail in each of these cases. It should also cover leading, trailing and doubled breaks. The existing checks must stay at least as strict, and the export itself must not change.

The test appends a script to the exported page, lets the browser build the document, and compares what the script reports with the table. That design is sound, but the comparison can be no better than the report. Several properties that the test claims to check are not in the report at all, so a faulty page produces the same report as a correct one.

The clearest case is the line break. The script sends `td.textContent`, and a `br` element contributes nothing to `textContent`. The check compensates by removing every CR from the expected text. The comment above it says that the CR became a line break element, but nothing verifies that statement.

Take the cell `"Side A\r\nSide B"`. On a correct page the browser holds "Side A", a `br`, an LF and "Side B", and the report says `"Side A\nSide B"`. If the export dropped the CR without writing a break, the report would say exactly the same. The expected value, `QString(text).remove(u'\r')`, is also `"Side A\nSide B"`, so both pages pass today.

Counting the `br` elements would catch a missing break but not a misplaced one. I prefer to put a CR into the reported text wherever a `br` stands. The script clones the cell, replaces each `br` in the clone with a `'\r'` text node, and reads the clone's `textContent`. The correct page then reports `"Side A\r\nSide B"`, which is the text as typed, and the page without the break still reports `"Side A\nSide B"` and fails. Working on a clone matters, because the other fields are read from the same live cell.

This makes empty cells a special case. The export's contract says that an empty content is written as a `br`, so an empty cell reports `"\r"` and not an empty string. The expected text therefore has to be `"\r"` for an empty cell and the typed text otherwise. That also pins the placeholder break, which the present check cannot see, since an empty cell reports an empty text with or without it.

The second gap is the `attributes` number. It adds the attribute count of the `td` to that of its first link and compares the sum with 1, plus 1 for a coloured cell, plus 1 for a link. A sum does not say which attributes are there. A plain cell that lost `nowrap` and gained some other attribute still gives 1 and passes. Attributes on the `b` element are not counted, and an unexpected wrapper element around the text is not reported in any field.

I replace the number with a description of the cell's structure: the `td` and every element inside it in document order, each followed by its attribute names. The name cell "Artist" becomes `td nowrap bgcolor, b`, the cell with the ftp address becomes `td nowrap, a href`, and the empty corner cell becomes `td nowrap bgcolor, b, br`. Equality with such a string implies the old count, so no strictness is lost. The separate checks of `links`, `href`, `bold` and `background` stay, because they check values or give a more direct failure message.

The order inside that string is safe to fix. The contract writes `nowrap` before `BGCOLOR`, the browser lowercases both names, and `getAttributeNames()` returns them in source order. The bold element encloses the content of a name cell, so it comes before any break. No linked text in the catalogue contains a CR, so the relative order of links and breaks never becomes a question. I send the description as one joined string, because a mismatch then prints both structures in readable form.

The third gap is text outside the cells. When a browser meets text between table cells, it moves that text out of the table, and the cells themselves still look right. The report only walks `table tr`, so such text is invisible to it. I also report the text of the body without its tables and scripts, trimmed, and expect it to be empty. The script element has to be left out because it sits in the body while it runs, and the trimming removes the line ends after the table.

The catalogue needs data that exercises the breaks. At present its only CR is in the middle of a text and is followed by an LF. One more row gives a leading CR, a trailing CR and two CRs in succession, plus a text that contains `<br>` as typed characters. `"Two\r\rbreaks"` must report both CRs and the structure `td nowrap, br, br`, whereas the typed `<br>` must come back as four characters of text and produce no element. I keep CRs out of linked texts, because the contract does not spell out how a break inside an address is written.

The screenshot check has a similar weakness. It asks for more than 5000 pixels of the background colour and more than 500 dark ones, without regard to where they are. A picture of 900 by 300 pixels that is filled with the colour has up to 270000 such pixels and passes easily as long as there is some text. A coloured name row without a coloured numbering column probably exceeds 5000 pixels too.

An upper limit on the count would be a guess that depends on fonts. The geometry gives a better criterion. If I take the smallest rectangle around all pixels of the colour, the name row reaches its top and right edges, and the numbering column reaches its left and bottom edges. Its top left, top right and bottom left corners must then be coloured, while the bottom right corner lies in the last data cell and must not be. If the whole table, only the row or only the column is coloured, the bottom right corner is coloured as well, and the check fails.

This criterion needs no coordinates and no knowledge of font sizes. Grey pixels from text smoothing that happen to match the colour lie inside the table, so they do not extend the rectangle. The corners fall in the cell padding, where there is no text. The corner checks have to come after the `background > 5000` check, since the rectangle is empty when no pixel matches. The new row is three lines high, so I also raise the window height from 300 to 400 to keep the table comfortably inside the picture. The two pixel thresholds are minimums, and the taller window does not make them harder to reach.

I leave the way the browser is started alone, since it has no part in what the report can or cannot see. The expected text and structure go into two small functions next to the script, so the report's format and its counterpart in C++ can be read together. Everything the test newly expects follows from the documented export format, so it should pass with the export as it is. A run with a real browser still has to confirm the corner pixels.

@@ -31,21 +31,43 @@
          "Side A\r\nSide B"},
         {"3", "Ζορμπάς", "<b>not bold</b>", "http://x\" onclick=\"alert(1)", ""},
         {"4", "", "Emoji 😀 𝄞", "see ftp://files/list", "1 < 2 > 0"},
+        // Line breaks at either end and in a row, and one that is only typed.
+        {"5", "\rLeading", "Trailing\r", "typed <br>", "Two\r\rbreaks"},
     };
     return TableOf(rows);
 }
 
 // Reports the tables and cells the browser built, as base64 JSON in the body.
+// A cell's `text` has a CR in the place of each line break element. Its
+// `elements` are the cell and every element in it, in document order, each
+// with the names of its attributes. `outside` is the text beside the tables.
 const char* const kReport = R"(<script>
+const textWithBreaks = td => {
+  const copy = td.cloneNode(true);
+  copy.querySelectorAll('br').forEach(br => br.replaceWith('\r'));
+  return copy.textContent;
+};
+const elementsOf = td => [td, ...td.querySelectorAll('*')]
+  .map(element => [element.localName, ...element.getAttributeNames()].join(' '))
+  .join(', ');
+const textOutside = () => {
+  const copy = document.body.cloneNode(true);
+  copy.querySelectorAll('table, script').forEach(element => element.remove());
+  return copy.textContent.trim();
+};
 const rows = [...document.querySelectorAll('table tr')].map(tr => [...tr.cells].map(td => ({
-  text: td.textContent,
+  text: textWithBreaks(td),
   links: td.querySelectorAll('a').length,
   href: td.querySelector('a') ? td.querySelector('a').getAttribute('href') : null,
   bold: td.querySelector('b') !== null,
   background: td.getAttribute('bgcolor'),
-  attributes: td.attributes.length + (td.querySelector('a') ? td.querySelector('a').attributes.length : 0)
+  elements: elementsOf(td)
 })));
-const report = {tables: document.querySelectorAll('table').length, rows: rows};
+const report = {
+  tables: document.querySelectorAll('table').length,
+  outside: textOutside(),
+  rows: rows
+};
 document.body.textContent = btoa(unescape(encodeURIComponent(JSON.stringify(report))));
 </script>)";
 
@@ -62,6 +84,29 @@
     return process.readAllStandardOutput();
 }
 
+// The `text` the report should give for a cell: the text as typed, and the
+// one line break that fills an empty cell.
+QString reportedText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("\r") : text;
+}
+
+// The `elements` the report should give for a cell. No linked text of the
+// catalogue has a line break, so the two never mix.
+QString reportedElements(const QString& text, bool inNameRow, bool coloured, bool link)
+{
+    QStringList elements;
+    elements << (coloured ? "td nowrap bgcolor" : "td nowrap");
+    if (inNameRow)
+        elements << "b";
+    if (link)
+        elements << "a href";
+    const auto breaks = reportedText(text).count(u'\r');
+    for (int i = 0; i < breaks; ++i)
+        elements << "br";
+    return elements.join(", ");
+}
+
 } // namespace
 
 class TestHtmlInBrowser : public QObject
@@ -105,6 +150,8 @@
         QJsonDocument::fromJson(QByteArray::fromBase64(body.captured(1).toLatin1())).object();
 
     QCOMPARE(result["tables"].toInt(), 1);
+    // The browser moves text that is in no cell out of the table.
+    QCOMPARE(result["outside"].toString(), QString());
     const Table table = catalogue();
     const QJsonArray rows = result["rows"].toArray();
     QCOMPARE(rows.size(), table.rowCount());
@@ -114,17 +161,20 @@
         for (int c = 0; c < table.columnCount(); ++c) {
             const QJsonObject cell = cells[c].toObject();
             const QString text = table.cell(c, r);
-            // The CR became a line break element; the LF stays as text.
-            QCOMPARE(cell["text"].toString(), QString(text).remove(u'\r'));
+            // Each CR became a line break element in its place, and an empty
+            // cell holds one; the LF stays as text.
+            QCOMPARE(cell["text"].toString(), reportedText(text));
             const bool link = text.contains("://") || text.contains("mailto:");
             QCOMPARE(cell["links"].toInt(), link ? 1 : 0);
             if (link)
                 QCOMPARE(cell["href"].toString(), text);
             QCOMPARE(cell["bold"].toBool(), r == 0);
-            QCOMPARE(cell["background"].toString(), r == 0 || c == 0 ? kBackground : QString());
+            const bool coloured = r == 0 || c == 0;
+            QCOMPARE(cell["background"].toString(), coloured ? kBackground : QString());
             // nowrap, the colour where there is one, the link's HREF: no
-            // text added an attribute of its own.
-            QCOMPARE(cell["attributes"].toInt(), 1 + (r == 0 || c == 0) + (link ? 1 : 0));
+            // text added an element or an attribute of its own.
+            QCOMPARE(cell["elements"].toString(),
+                     reportedElements(text, r == 0, coloured, link));
         }
     }
 }
@@ -134,21 +184,34 @@
     const QString shot = QDir::current().filePath("html_export_screenshot.png");
     QFile::remove(shot);
     runChromium(
-        {"--screenshot=" + shot, "--window-size=900,300", QUrl::fromLocalFile(m_export).toString()},
+        {"--screenshot=" + shot, "--window-size=900,400", QUrl::fromLocalFile(m_export).toString()},
         m_dir.filePath("profile-shot"));
     const QImage image(shot);
     QVERIFY2(!image.isNull(), qPrintable(shot));
+    const QColor colour(kBackground);
     int background = 0, dark = 0;
+    QRect coloured; // the smallest rectangle around the pixels of the colour
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            background += pixel == QColor(kBackground);
+            if (pixel == colour) {
+                ++background;
+                coloured |= QRect(x, y, 1, 1);
+            }
             dark += pixel.lightness() < 80;
         }
     // The name row and numbering column take a good share of the picture,
     // and there is text.
     QVERIFY2(background > 5000, qPrintable(QString::number(background)));
     QVERIFY2(dark > 500, qPrintable(QString::number(dark)));
+    // The name row spans the rectangle's top and the numbering column its
+    // left side; the corner across from them is in the last data cell,
+    // which has no colour.
+    QCOMPARE(image.pixelColor(coloured.topLeft()), colour);
+    QCOMPARE(image.pixelColor(coloured.topRight()), colour);
+    QCOMPARE(image.pixelColor(coloured.bottomLeft()), colour);
+    QVERIFY2(image.pixelColor(coloured.bottomRight()) != colour,
+             "the colour is not limited to the name row and numbering column");
 }
 
 QTEST_MAIN(TestHtmlInBrowser)
